The tool makes PNG icons in a directory tree, and a C++ source for the window's icon, but it has no way to make a Windows .ico file. Whoever packages the game for Windows has to assemble one from the PNGs with another program.

Please add `pelmak_icons --ico FILE SIZE...`, which writes one .ico file holding a transparent icon at every size given, in the order given. That format cannot state a side above 256, so a larger size should be refused with a message giving that range. The existing modes should keep their results and their limit of 1024.

The tool knows three forms today: a plain directory, `--maskable` with a directory, and `--source` with a file. `main` tells them apart by comparing the first argument with `--source` and `--maskable`, and takes anything else as the directory. A Windows executable or shortcut wants a single .ico file with several sizes inside, and none of the three forms produces one.

The present lines show what a user gets when trying. With `pelmak_icons --ico game.ico 16 32`, both `source` and `masked` are false, so `dir` becomes the text `--ico` and the sizes are read from the second argument on. `parse_size` then gets `game.ico`, prints that it is not an icon size from 1 to 1024, and the tool exits with status 2. The new mode needs its own name in that comparison and its own writer.

One way to write the file would be to put PNG images inside the .ico, which the format also allows. The PNG writer the program has, `write_png_rgba`, takes a path and produces a file, so I would have to write temporary files and read them back. The older form of an .ico image, an uncompressed 32-bit bitmap with a mask, needs only a short header and the pixels in another order. It is also the form that old readers understand at every size, so I choose it.

The container is simple. It begins with six bytes: a reserved zero, the type 1 for icons, and the number of images. A 16-byte directory entry follows for each image, giving its sides, its depth, its length in bytes and its offset in the file. All numbers are little-endian, so a small helper, `put_le`, appends the low bytes of a value one at a time. That keeps the result independent of the byte order of the machine that builds the icons, which writing structs straight from memory would not.

Each image starts with a 40-byte bitmap header. The format has one odd rule here: the height in that header counts both the colour rows and the mask rows, so it is twice the icon's side. The directory entry, by contrast, holds the real side. Mixing up the two is an easy mistake, so the doubled height gets a comment where it is written.

The pixels come from `scale` as 0xRRGGBBAA, which is also what `write_png_rgba` takes. The bitmap wants blue, green, red, alpha in memory. Moving the alpha byte to the top and shifting the rest down gives 0xAARRGGBB, and writing that value little-endian gives exactly the required order. PNG stores colours not multiplied by alpha, and a 32-bit icon is read in the same way, so no further conversion of the colours should be needed. Rows go from the bottom of the picture to the top, hence the loops that count `y` down.

After the colours comes a mask with one bit per pixel, the leftmost pixel in the highest bit, each row padded to a whole number of 32-bit words. Readers that understand alpha mostly ignore it, but the format requires it, and leaving it all zero would show a solid square in a reader that uses only the mask. I set a bit where the alpha is 0. A partly covered edge pixel therefore counts as visible in such a reader, which keeps the outline of the ship and the ball whole.

The sizes work out as follows for `pelmak_icons --ico game.ico 16 32` under the new lines. The directory takes 6 plus two times 16, so 38 bytes. The 16-pixel image has colour rows of 64 bytes and mask rows of 4 bytes, so it is 40 plus 16 times 68, or 1128 bytes, at offset 38. The 32-pixel image is 40 plus 32 times 132, or 4264 bytes, at offset 1166. The file is 5430 bytes long.

The side in a directory entry is one byte, and by convention 0 stands for 256. `put_le` with one byte keeps only the low eight bits, so 256 becomes 0 without a special case. A size of 300 would silently become 44 in the same way, so the limit has to be enforced before that point. `parse_size` therefore takes the largest allowed size as a parameter, and `main` passes 256 for `--ico` and 1024 for the other modes. `--ico game.ico 300` then reports that 300 is not an icon size from 1 to 256 and returns 2, before the picture is drawn, while the text for the other modes keeps its wording with 1024.

With a third option that shifts the arguments, the repeated `source || masked` conditions in `main` would each need another term. I replace them with one value, `first`, the position of the first size: 3 with an option and 2 without. The check for too few arguments becomes `argc <= first`, which is the same as the old comparison with 4 or 3, and the path is at `first - 1`. `--source` still demands exactly one size.

The branch after drawing already treats `--source` as a single output file with one success return and one error message. `--ico` has the same shape, so it shares that branch and the `cannot write` message with status 1. Like `write_source`, `write_ico` reports failure through the stream's state after closing it. It opens the file in binary mode, because on Windows a text stream would turn every byte of value 10 into two bytes and break all the offsets. The whole content is built before the file is opened.

There is one visible side effect: a directory called literally `--ico` can no longer be given by that bare name. `pelmak_icons --ico 32` creates such a directory today, and with the new mode it prints the usage and returns 2. Writing `./--ico` still reaches it, and the two existing options already reserve their names in the same way, so I accept this.

I leave two things alone on purpose. Repeating a size simply stores that image twice, which costs space but keeps the file valid, and a check for it would go beyond what the mode needs. I also do not combine `--ico` with the maskable form, since the opaque background exists for platforms that crop icons to a shape, and a Windows icon is expected to be transparent.

A test should run the mode with 16 and 32 and check the type, the count, both offsets and the total length of 5430 bytes. It should also check that 256 is accepted and appears as 0 in its entry, and that 257 is refused with status 2 while the plain directory form still accepts it. Finally, for a corner pixel with alpha 0, it should check that the mask bit is set, which would catch a wrong bit order or row order if the pixel is chosen where the picture is not symmetric.

@@ -9,6 +9,8 @@
 //   pelmak_icons --maskable DIR SIZE...
 //
 //   pelmak_icons --source FILE SIZE
+//
+//   pelmak_icons --ico FILE SIZE...
 //
 // writes DIR/<SIZE>x<SIZE>/apps/pelmak.png for every size (or, with --source,
 // a C++ source of one size's pixels, for the window's icon): the picture's
@@ -17,6 +19,8 @@
 // multiples of 64 stay sharp pixel art). A --maskable icon keeps the black
 // background, opaque, and draws the ship and the ball smaller in its middle,
 // inside the circle of 40 % of the size that survives any crop to a shape.
+// With --ico, one Windows icon file holds the transparent icon at every size
+// given, in that order; its sizes end at 256, the largest the format can state.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -166,6 +170,67 @@
     return out;
 }
 
+// Appends the lowest bytes of v, least significant first, as .ico files hold
+// every number.
+void put_le(std::string& out, std::size_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>(v >> (8 * i) & 255u));
+}
+
+// One image of an .ico file: a bitmap header, the colours (blue, green, red,
+// alpha), then a mask of a bit a pixel, set where the icon is transparent, for
+// readers that know no alpha. Colours and mask run from the bottom row up.
+std::string ico_image(const std::vector<std::uint32_t>& pixels, int size) {
+    const int mask_stride = (size + 31) / 32 * 4;  // bytes; rows fill whole 32-bit words
+    std::string out;
+    put_le(out, 40, 4);  // the length of this header
+    put_le(out, size, 4);
+    put_le(out, 2 * size, 4);  // the rows of the colours and of the mask together
+    put_le(out, 1, 2);         // planes
+    put_le(out, 32, 2);        // bits per pixel
+    put_le(out, 0, 4);         // not compressed
+    put_le(out, size * (4 * size + mask_stride), 4);
+    out.append(16, '\0');  // no resolution, no palette
+    for (int y = size - 1; y >= 0; --y)
+        for (int x = 0; x < size; ++x) {
+            const std::uint32_t p = pixels[static_cast<std::size_t>(y) * size + x];
+            put_le(out, (p & 255u) << 24 | p >> 8, 4);
+        }
+    for (int y = size - 1; y >= 0; --y) {
+        std::string row(mask_stride, '\0');
+        for (int x = 0; x < size; ++x)
+            if ((pixels[static_cast<std::size_t>(y) * size + x] & 255u) == 0)
+                row[x / 8] = static_cast<char>(row[x / 8] | (128 >> (x % 8)));
+        out += row;
+    }
+    return out;
+}
+
+// An .ico file of the art at every size: the directory, then the images in
+// the same order.
+bool write_ico(const std::string& file, const std::vector<int>& sizes,
+               const std::vector<rgba>& art) {
+    std::string directory, images;
+    put_le(directory, 0, 2);  // reserved
+    put_le(directory, 1, 2);  // icons, not cursors
+    put_le(directory, sizes.size(), 2);
+    const std::size_t images_at = 6 + 16 * sizes.size();
+    for (const int size : sizes) {
+        const std::string image = ico_image(scale(art, size), size);
+        put_le(directory, size, 1);  // width and height; 256 is written as 0
+        put_le(directory, size, 1);
+        put_le(directory, 0, 2);   // no palette, and a reserved byte
+        put_le(directory, 1, 2);   // planes
+        put_le(directory, 32, 2);  // bits per pixel
+        put_le(directory, image.size(), 4);
+        put_le(directory, images_at + images.size(), 4);
+        images += image;
+    }
+    std::ofstream out(file, std::ios::binary);
+    out << directory << images;
+    out.close();
+    return !out.fail();
+}
+
 // pelmak::window_icon_size and pelmak::window_icon_pixels (0xAARRGGBB, row
 // by row, as SDL's ARGB8888 surfaces hold them).
 bool write_source(const std::string& file, int size, const std::vector<std::uint32_t>& rgba) {
@@ -185,10 +250,11 @@
     return !out.fail();
 }
 
-std::optional<int> parse_size(std::string_view text) {
-    const auto size = pelmak::whole_number(text, 1, 1024);
+std::optional<int> parse_size(std::string_view text, int largest) {
+    const auto size = pelmak::whole_number(text, 1, largest);
     if (!size) {
-        std::cerr << "pelmak_icons: not an icon size from 1 to 1024: '" << text << "'\n";
+        std::cerr << "pelmak_icons: not an icon size from 1 to " << largest << ": '" << text
+                  << "'\n";
         return std::nullopt;
     }
     return static_cast<int>(*size);
@@ -198,16 +264,19 @@
 
 int main(int argc, char** argv) {
     const std::string_view mode = argc > 1 ? argv[1] : "";
-    const bool source = mode == "--source", masked = mode == "--maskable";
-    if (argc < (source || masked ? 4 : 3) || (source && argc != 4)) {
+    const bool source = mode == "--source", masked = mode == "--maskable", ico = mode == "--ico";
+    const int first = source || masked || ico ? 3 : 2;  // where the sizes begin in argv
+    if (argc <= first || (source && argc != 4)) {
         std::cerr
-            << "usage: pelmak_icons [--maskable] DIR SIZE... | pelmak_icons --source FILE SIZE\n";
+            << "usage: pelmak_icons [--maskable] DIR SIZE... | pelmak_icons --source FILE SIZE"
+               " | pelmak_icons --ico FILE SIZE...\n";
         return 2;
     }
-    const std::filesystem::path dir = argv[source || masked ? 2 : 1];
+    const std::filesystem::path dir = argv[first - 1];  // a file for --source and --ico
+    const int largest = ico ? 256 : 1024;
     std::vector<int> sizes;
-    for (int i = source || masked ? 3 : 2; i < argc; ++i) {
-        const auto size = parse_size(argv[i]);
+    for (int i = first; i < argc; ++i) {
+        const auto size = parse_size(argv[i], largest);
         if (!size) return 2;
         sizes.push_back(*size);
     }
@@ -217,8 +286,10 @@
         std::cerr << "pelmak_icons: the headless host could not draw the picture\n";
         return 1;
     }
-    if (source) {
-        if (write_source(dir.string(), sizes[0], scale(art, sizes[0]))) return 0;
+    if (source || ico) {
+        const bool written = ico ? write_ico(dir.string(), sizes, art)
+                                 : write_source(dir.string(), sizes[0], scale(art, sizes[0]));
+        if (written) return 0;
         std::cerr << "pelmak_icons: cannot write " << dir.string() << '\n';
         return 1;
     }
